Port calls that set the attribute flag together with the word flag in `BH` are carried out as I/O word accesses: the word flag wins and the attribute flag is silently dropped. Such a read returns I/O data instead of the card's attribute memory, such a write lands on an I/O port, and when the offset equals the card's data port it moves a word of a pending sector transfer. A word-wide attribute access should reach attribute memory, which is one byte wide. Byte accesses and plain I/O words must behave as they do today.

The port calls take their access flags in `BH`: `kSsWordAccess` is 0x02, `kSsAttributeAccess` is 0x01, and `kSsByteAccess` is 0x00. These are separate bits, one for the width and one for the memory, so 0x03 is a meaningful request for a word-wide cycle on attribute memory. `ReadPort` and `WritePort` both test the word bit first and look at the attribute bit only in the `else if`. With 0x03 the attribute branch is never reached, and the card gets `ReadIoWord` or `WriteIoWord`.

`Interrupt` has the same fault one step earlier, and there it does more harm. It asks `DataWordSocket` whether the call is a data word, and that test checks the word bit, the adapter, the socket and the port number, but not the attribute bit. An attribute offset that equals the card's data port is therefore passed straight to `ReadData` or `WriteData` on the drives. During a data request this consumes or stores one word of the sector, so the rest of the transfer is shifted by two bytes.

Take a read with `AL` 0, `BL` 1, `BH` 0x03, `DX` 0 and `SI` 0, on a card whose attribute byte at offset 0 is 0x01. Today `CX` comes back with whatever `ReadIoWord(0)` gives, which has nothing to do with the attribute byte. If the card's data register were at port 0x1F0 and `SI` were 0x1F0, `CX` would be the next word of the sector buffer and the drive's position would move on by 2. With the new behaviour the first call gives `CX` 0xFF01, and the second reads attribute offset 0x1F0 and leaves the drive alone.

For a write, take `BH` 0x03, `DI` 0x200 and `CX` 0x0041. Today this becomes `WriteIoWord(0x200, 0x0041)`, so a value meant for a configuration register goes to an I/O port, and the call still reports success. Afterwards it becomes `WriteAttribute(0x200, 0x41)`, which is what a byte-wide attribute write to the same offset does.

The value of the high byte needs a decision. Attribute memory on a PC Card is eight bits wide and sits on the low half of the data bus, at even offsets. `PcCardSlot` reflects that, because `ReadAttribute` returns a `uint8_t` and `WriteAttribute` takes one. On a word read nothing drives the upper half, so I return 0xFF there. That matches the rule already stated in this code, that an undriven read gives what a floating bus gives and never the value of an earlier call. On a word write the high byte has nowhere to go and is dropped.

The alternative is to build the word from two byte calls, at the offset and at the offset plus one. I decide against it because it makes up a second access at an odd offset, where attribute memory holds nothing. What a card class answers there is its own affair, and a write to an odd offset could well hit a register if the card decodes loosely. One call to the card per cycle is closer to the hardware and easier to check.

Another option is to refuse the combination with an error code. The flags form a legitimate request, though, and the card interface already offers everything needed to answer it. A failure would only swap a wrong result for a missing one.

Simply swapping the two tests in `ReadPort` and `WritePort` would route the call correctly, but a word read would then leave the old upper half of `CX` in place, since the attribute branch keeps `r.CX & 0xFF00`. That is right for a byte access and wrong for a word. I prefer to decode `BH` once into a `Cycle` with four values and let both functions switch over it. Each combination is then named, and neither direction can depend on the order of the tests again. A small `SetLowByte` holds the expression that the two byte reads share today.

The fast path for data words has to stay cheap, because a transfer makes 256 of these calls per sector. I keep `DataWordSocket` as the first test and add a single bit test on `BH` after it has found a socket. An attribute access that matches the data port then falls through to `ReadPort` or `WritePort`, where `FindSocket` sets the success code and clears carry. The test belongs in `Interrupt` rather than in `DataWordSocket`, because that function is defined in the header and this correction can stay within the implementation.

The other three combinations keep their results. 0x00 still reads or writes one I/O byte, and on a read the upper half of `CX` survives. 0x01 does the same with attribute memory. 0x02 still moves an I/O word, either through the fast path or through `ReadIoWord` and `WriteIoWord`. An empty socket is handled before the switch, so a write to one is still ignored. An odd offset in a word-wide attribute call is passed on unchanged, just as a byte access passes it, and the card decides what is there.

Callers that set only one of the two flags notice nothing. I expect the tool itself uses just the single-flag forms, but that still has to be checked; if some code does pass 0x03, it now gets the attribute byte in the low half of `CX` and 0xFF in the high half.

A test should use a fake `PcCardSlot` that records its calls and returns distinct values for I/O and attribute reads. With `BH` 0x03, a read should call `ReadAttribute` once and give 0xFF in the high byte even when `CX` held something else before, and a write should call `WriteAttribute` once with the low byte. A second test should attach a drive with a pending data request, make an attribute word read at the data port, and then confirm that the next plain word read still returns the first word of the sector. The 0x00, 0x01 and 0x02 forms deserve a check each, so that the switch is pinned in full.

@@ -8,6 +8,10 @@
 constexpr uint8_t kReadPort = 0x91;
 constexpr uint8_t kWritePort = 0x92;
 
+// Attribute memory is one byte wide, on the low half of the data bus: the
+// high half of a word read from it floats.
+constexpr uint16_t kAttributeHighByte = 0xFF00;
+
 void Succeed(SsRegisterBlock& r) {
   r.AH = kSsSuccess;
   r.Flags &= static_cast<uint16_t>(~kCarryFlag);
@@ -16,6 +20,25 @@
 void Fail(SsRegisterBlock& r, uint8_t code) {
   r.AH = code;
   r.Flags |= kCarryFlag;
+}
+
+// What a port call asks of the card. One flag of BH chooses the memory, the
+// other the width, so both may be set at once.
+enum class Cycle { IoByte, IoWord, AttributeByte, AttributeWord };
+
+bool NamesAttributeMemory(const SsRegisterBlock& r) {
+  return (r.BH & kSsAttributeAccess) != 0;
+}
+
+Cycle CycleOf(const SsRegisterBlock& r) {
+  const bool word = (r.BH & kSsWordAccess) != 0;
+  if (NamesAttributeMemory(r)) return word ? Cycle::AttributeWord : Cycle::AttributeByte;
+  return word ? Cycle::IoWord : Cycle::IoByte;
+}
+
+// A byte access leaves the high half of CX as the caller had it.
+void SetLowByte(SsRegisterBlock& r, uint8_t value) {
+  r.CX = static_cast<uint16_t>((r.CX & 0xFF00) | value);
 }
 
 // A read that reaches no card leaves what a floating bus gives, never the
@@ -45,18 +68,21 @@
 
 // Port reads and writes first, and among them the data words, which a
 // transfer moves with one call each: they go straight to the drives, with
-// no further call.
+// no further call. An attribute access is no data word, even when its offset
+// equals the data register's port.
 void SocketServicesSubstitute::Interrupt(SsRegisterBlock& r) {
   if (!installed_) return;
   if (r.AH == kReadPort) {
-    if (const Socket* socket = DataWordSocket(r, r.SI)) {
+    if (const Socket* socket = DataWordSocket(r, r.SI);
+        socket != nullptr && !NamesAttributeMemory(r)) {
       Succeed(r);
       r.CX = socket->Data->ReadData();
       return;
     }
     ReadPort(r);
   } else if (r.AH == kWritePort) {
-    if (const Socket* socket = DataWordSocket(r, r.DI)) {
+    if (const Socket* socket = DataWordSocket(r, r.DI);
+        socket != nullptr && !NamesAttributeMemory(r)) {
       Succeed(r);
       socket->Data->WriteData(r.CX);
       return;
@@ -105,12 +131,19 @@
     return;
   }
   const uint32_t port = (static_cast<uint32_t>(r.DX) << 16) | r.SI;
-  if (r.BH & kSsWordAccess) {
-    r.CX = socket->Card->ReadIoWord(port);  // data words took the short way in Interrupt
-  } else if (r.BH & kSsAttributeAccess) {
-    r.CX = static_cast<uint16_t>((r.CX & 0xFF00) | socket->Card->ReadAttribute(port));
-  } else {
-    r.CX = static_cast<uint16_t>((r.CX & 0xFF00) | socket->Card->ReadIoByte(port));
+  switch (CycleOf(r)) {
+    case Cycle::IoByte:
+      SetLowByte(r, socket->Card->ReadIoByte(port));
+      break;
+    case Cycle::IoWord:
+      r.CX = socket->Card->ReadIoWord(port);  // data words took the short way in Interrupt
+      break;
+    case Cycle::AttributeByte:
+      SetLowByte(r, socket->Card->ReadAttribute(port));
+      break;
+    case Cycle::AttributeWord:
+      r.CX = static_cast<uint16_t>(kAttributeHighByte | socket->Card->ReadAttribute(port));
+      break;
   }
 }
 
@@ -118,11 +151,17 @@
   const Socket* socket = FindSocket(r);
   if (socket == nullptr || socket->Card == nullptr) return;
   const uint32_t port = (static_cast<uint32_t>(r.DX) << 16) | r.DI;
-  if (r.BH & kSsWordAccess) {
-    socket->Card->WriteIoWord(port, r.CX);  // data words took the short way in Interrupt
-  } else if (r.BH & kSsAttributeAccess) {
-    socket->Card->WriteAttribute(port, static_cast<uint8_t>(r.CX));
-  } else {
-    socket->Card->WriteIoByte(port, static_cast<uint8_t>(r.CX));
+  switch (CycleOf(r)) {
+    case Cycle::IoByte:
+      socket->Card->WriteIoByte(port, static_cast<uint8_t>(r.CX));
+      break;
+    case Cycle::IoWord:
+      socket->Card->WriteIoWord(port, r.CX);  // data words took the short way in Interrupt
+      break;
+    case Cycle::AttributeByte:
+    case Cycle::AttributeWord:
+      // The high byte of a word has no attribute memory to go to.
+      socket->Card->WriteAttribute(port, static_cast<uint8_t>(r.CX));
+      break;
   }
 }
